The tests for the server's gathering stream cover writes that succeed and frames put ahead of a message. Two situations the stream is built for have no test. A write can fail while bytes are waiting ahead of it, and the next write can be the pong with which the server's own read answers a ping. A mistake in either would lose track of the stream's state or reorder frames for a client without any test noticing. Please cover both over a real connection, and keep the existing checks, including those on the WebSocket handshake.

The opening comment of this test file states what is pinned down today: bytes put ahead go out with the next write, they are not counted as the writer's, and frames put ahead of a WebSocket write reach a real client whole and in order. Those statements describe a connection that works and a write that the test itself asks for. GatheringStream also makes promises outside that path.

The first promise concerns failure. In async_write_some, the completion handler for a write with bytes put ahead resets writing_, replaces ahead_ with an empty string, and passes on either the writer's own size or 0, depending on the error code. The 0 and the reset on the error path matter. If the handler reported the own size despite an error, a caller could take lost bytes for written ones. If ahead_ survived, stale frames would wait for a later write.

The second promise concerns who does the writing. The class comment says that control frames sent in answer to reads keep their order with the frames put ahead. A pong is not written by the code that calls put_ahead. Beast writes it while a read is in progress, so the waiting frames leave with a write that nobody requested explicitly. That is the least obvious path through the class, and it deserves a test with a real client.

For the failure case I need an error that does not depend on timing. Closing the client and waiting for a reset is a poor choice, because the first write after the peer closes often still succeeds. Shutting down the sending half of the server's own socket is better: the next send fails locally, while the connection stays open enough for the client to read its end. The test can then check both sides.

With "ahead|" waiting and "own" as the writer's buffer, the joined write would be nine bytes long. After the shutdown, the write completes with an error and n is 0, where a successful write would report 3. The stream is idle again and put_ahead() is empty. The client asks for one byte and gets asio::error::eof with a count of 0, which shows that none of the nine bytes reached it. I compare with eof specifically, because any other error would mean the connection broke in a way the test did not intend. I leave the exact error of the write open, because its code may differ between platforms.

The ping case needs an open WebSocket on both ends before the test starts. The present frames test spawns the client's handshake as a detached coroutine and awaits only async_accept. When the accept completes, the client may not yet have processed the response. That test goes on to write from the server, so the client gets some time, but a test that begins with peer.async_ping cannot rely on that. The client end must really be open first.

I considered awaiting both handshakes together inside one coroutine. Asio's awaitable operators can do that, but they are experimental and their results combine awkwardly with as_tuple. A plain function is simpler: shake_hands spawns the client's side, then uses run for the server's side. Since io.run() returns only when no work is left, both coroutines have ended by the time shake_hands returns. The two error checks move into it unchanged, so the frames test keeps them, and its body begins directly with the frames.

This has a consequence for run. Once an io_context has run out of work it counts as stopped, and another io.run() returns immediately. With the present lines, a second run on the same io would leave finished false, and EXPECT_TRUE(finished) would fail without the task having started. Calling io.restart() before io.run() solves that. On an io_context that has never run it has no harmful effect, so the tests that call run once behave as before.

The order of steps in the ping test is what makes it deterministic. The client sends a ping with the payload "1" and then the message "question". Only then does the server put the frame for "ahead" in front and start reading. The read meets the ping first, so Beast must write the pong before it can deliver "question". The frame for "ahead" is seven bytes, two of header and five of payload, and the unmasked pong is three, so the joined write carries ten bytes and reports three to Beast.

After that read, the test checks that put_ahead() is already empty. Without this check, a stream that held the frame back until the next message could not be told apart at this point. The later order would reveal it too, but the direct check names the fault more clearly. The server then writes "answer", which gives the client a second message to read.

The second message is needed for the client's sake as well. Its first async_read completes with "ahead" and has no reason to process the pong behind it. The second async_read passes over the pong, calls the control callback, and then delivers "answer". By recording callbacks and messages in one vector, I can compare the entire sequence: "ahead", "pong 1", "answer". If the pong overtook the frame, the first two entries would be swapped. If the byte count passed to Beast were wrong, its write of the pong would go astray and the sequence would probably not match either.

I build the pong's text from the payload's data and size instead of converting the string view directly, because beast::string_view has had different underlying types across Boost releases. The callback also checks that the frame is a pong, since a close frame here would mean that the client or the server had given up on the connection. The reading loop stops at the first error, so a broken stream produces a short sequence and a message, not a series of follow-on failures.

Outside these tests, only small things follow. I name asio::error::eof, so the header that declares it joins the Asio includes. The opening comment needs to mention the pong and the failed write, because it serves as the summary of what is tested. The stream itself needs no change: as I read its handler, both expectations already hold, and the tests are there to keep it that way.

@@ -1,6 +1,7 @@
 // The stream under the server's WebSockets: bytes put ahead go out with the next write and are not
 // counted as the writer's, and frames put ahead of a WebSocket write reach a real WebSocket client
-// whole and in order, with every length of header.
+// whole and in order, with every length of header, and before the pong a read answers with. A write
+// that fails drops what was put ahead of it.
 #include "platform/http/internal/gathering_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -43,8 +45,26 @@
     finished = true;
     if (e) std::rethrow_exception(e);
   });
+  // An earlier run on the same `io` leaves it stopped.
+  io.restart();
   io.run();
   EXPECT_TRUE(finished);
+}
+
+/// Opens the WebSocket between `ws` and `peer`; both ends are open when it returns.
+void shake_hands(asio::io_context& io, bws::stream<GatheringStream, false>& ws,
+                 bws::stream<beast::tcp_stream, false>& peer) {
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto [ec] = co_await peer.async_handshake("localhost", "/", nothrow);
+        EXPECT_FALSE(ec);
+      },
+      asio::detached);
+  run(io, [&]() -> asio::awaitable<void> {
+    auto [accepted] = co_await ws.async_accept(nothrow);
+    EXPECT_FALSE(accepted);
+  });
 }
 
 TEST(GatheringStream, BytesPutAheadGoOutBeforeTheNextWriteWhichCountsOnlyItsOwn) {
@@ -89,6 +109,27 @@
     EXPECT_TRUE(stream.idle());
     char byte;
     co_await asio::async_read(client, asio::buffer(&byte, 1), nothrow);
+  });
+}
+
+TEST(GatheringStream, AFailedWriteCountsNothingAndDropsWhatWasPutAhead) {
+  asio::io_context io;
+  auto [server, client] = connected(io);
+  GatheringStream stream{beast::tcp_stream(std::move(server))};
+  run(io, [&]() -> asio::awaitable<void> {
+    // With its sending half shut down the server cannot write, and the client reads the end.
+    stream.next_layer().socket().shutdown(tcp::socket::shutdown_send);
+    stream.put_ahead() = "ahead|";
+    auto [ec, n] = co_await stream.async_write_some(asio::buffer(std::string_view("own")), nothrow);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(stream.idle());
+    EXPECT_TRUE(stream.put_ahead().empty());
+
+    char byte;
+    auto [ec2, n2] = co_await asio::async_read(client, asio::buffer(&byte, 1), nothrow);
+    EXPECT_TRUE(ec2 == asio::error::eof) << ec2.message();
+    EXPECT_EQ(n2, 0u);
   });
 }
 
@@ -104,16 +145,8 @@
     payloads.push_back(std::string(size, static_cast<char>('a' + payloads.size())));
   payloads.push_back("last, written by the WebSocket layer itself");
 
-  run(io, [&]() -> asio::awaitable<void> {
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto [ec] = co_await peer.async_handshake("localhost", "/", nothrow);
-          EXPECT_FALSE(ec);
-        },
-        asio::detached);
-    auto [accepted] = co_await ws.async_accept(nothrow);
-    EXPECT_FALSE(accepted);
+  shake_hands(io, ws, peer);
+  run(io, [&]() -> asio::awaitable<void> {
     ws.text(true);
     EXPECT_TRUE(ws.next_layer().idle());
     for (std::size_t i = 0; i + 1 < payloads.size(); ++i)
@@ -132,5 +165,43 @@
   });
 }
 
+TEST(GatheringStream, FramesPutAheadGoOutBeforeThePongAReadAnswersWith) {
+  asio::io_context io;
+  auto [server, client] = connected(io);
+  bws::stream<GatheringStream, false> ws{beast::tcp_stream(std::move(server))};
+  bws::stream<beast::tcp_stream, false> peer{beast::tcp_stream(std::move(client))};
+  // Messages and pongs, in the order the client meets them.
+  std::vector<std::string> arrived;
+  peer.control_callback([&](bws::frame_type kind, beast::string_view payload) {
+    EXPECT_TRUE(kind == bws::frame_type::pong);
+    arrived.push_back("pong " + std::string(payload.data(), payload.size()));
+  });
+  shake_hands(io, ws, peer);
+  run(io, [&]() -> asio::awaitable<void> {
+    const bws::ping_data data("1");
+    auto [pinged] = co_await peer.async_ping(data, nothrow);
+    EXPECT_FALSE(pinged);
+    co_await peer.async_write(asio::buffer(std::string_view("question")), nothrow);
+
+    // The read answers the ping on its way to the message, so the pong is the next write.
+    append_text_frame(ws.next_layer().put_ahead(), "ahead");
+    beast::flat_buffer question;
+    auto [ec, size] = co_await ws.async_read(question, nothrow);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(beast::buffers_to_string(question.data()), "question");
+    EXPECT_TRUE(ws.next_layer().put_ahead().empty());
+    co_await ws.async_write(asio::buffer(std::string_view("answer")), nothrow);
+
+    for (int i = 0; i < 2; ++i) {
+      beast::flat_buffer buffer;
+      auto [ec2, size2] = co_await peer.async_read(buffer, nothrow);
+      EXPECT_FALSE(ec2) << ec2.message();
+      if (ec2) break;
+      arrived.push_back(beast::buffers_to_string(buffer.data()));
+    }
+  });
+  EXPECT_EQ(arrived, (std::vector<std::string>{"ahead", "pong 1", "answer"}));
+}
+
 }  // namespace
 }  // namespace platform::http::internal
